Between sectors without slopes, the middle texture of a two-sided line is still recorded as an upside-down wall piece when the opening is shut or clipping leaves none of the picture. It should add no piece in those cases, so stray texture stays off the neighbouring walls.

TwoSidedMiddle sets ytop and ybottom independently and never compares them. In the WF_MIDDLEONFRONT branch, the top is the lower ceiling, min(fc, bc), and the bottom is the higher floor, max(ff, bf). If one sector's floor stands above the other's ceiling, the top falls below the bottom. The ordinary path has the same weakness: d and e clip the picture to the opening when the side has a lower or upper texture, but the picture, which spans b down to c, may lie wholly outside that limit. The record is appended either way with its edges swapped, and it covers a strip outside the opening, where it probably competes with the lower or upper wall on the same line.

For the first branch, take ff = 0, fc = 64, bf = 96 and bc = 160 map units. Today ytop becomes 0.5 and ybottom 0.75, so the piece is inverted; with the check, the function returns before any record is made. For the ordinary path, take a side with a lower texture, d = 0, and a picture pushed down to b = -8 and c = -80. Today ytop is -0.0625 and ybottom is 0; afterwards nothing is appended. A partly clipped picture with b = 40, c = -32 and d = 0 still gets 0.3125 and 0.

I compare the final edges in each path instead of adding more tests on the sector heights. In the ordinary path, whether anything remains depends on the picture's position and on which textures the side has, so heights alone cannot decide it. The comparison is made on the 64-bit values before they become floats, so rounding plays no part. It is strict: a piece whose edges are equal covers no area, and keeping it leaves those records as they are today.

Sloped sectors are exempt. Their stored heights need not describe the opening at the line, so dropping a piece on that basis could lose a middle that should be seen; how the drawing code treats such a piece still has to be checked. Tests should pin down both examples as adding no middle record, the partly clipped picture as keeping its heights, and a sloped sector with crossed stored heights as still adding its piece.

@@ -106,8 +106,12 @@
   w.kind = GLWK_MIDDLE2S;
   if (line.wallflags & WF_MIDDLEONFRONT) {
     if (R_PointOnLineSide(viewx, viewy, line) != 0) return;
-    w.ytop = static_cast<float>(std::min(fc, bc)) / FIXEDTOGL;
-    w.ybottom = static_cast<float>(std::max(ff, bf)) / FIXEDTOGL;
+    const int64_t top = std::min(fc, bc), bottom = std::max(ff, bf);
+    // One sector's floor above the other's ceiling shuts the opening: the piece would be upside
+    // down. The stored heights of a slope do not tell, so its piece stays.
+    if (top < bottom && !Sloped(front) && !Sloped(back)) return;
+    w.ytop = static_cast<float>(top) / FIXEDTOGL;
+    w.ybottom = static_cast<float>(bottom) / FIXEDTOGL;
     // The height of 0 is not used: WF_MIDDLEONFRONT makes the flags non-zero, and
     // glx_WallTexCoords then works from ytop and ybottom.
     glx_WallTexCoords(w, seg, GLWK_MIDDLE, 0, 0);
@@ -131,10 +135,14 @@
   // it may run past the floor or ceiling.
   const int64_t d = Translated(side.BottomTexture) != 0 ? std::max(ff, bf) : c;
   const int64_t e = Translated(side.TopTexture) != 0 ? std::min(fc, bc) : b;
+  const int64_t top = std::min(e, b), bottom = std::max(d, c);
+  // The clipping can leave nothing of the picture, as when the row offset moves it out of the
+  // opening; its edges have then changed places. Slopes are let through as above.
+  if (top < bottom && !Sloped(front) && !Sloped(back)) return;
   const auto l = static_cast<double>(std::abs(b - c));
   const double j = static_cast<double>(t->pic_height) / t->buffer_height;
-  w.ytop = static_cast<float>(std::min(e, b)) / FIXEDTOGL;
-  w.ybottom = static_cast<float>(std::max(d, c)) / FIXEDTOGL;
+  w.ytop = static_cast<float>(top) / FIXEDTOGL;
+  w.ybottom = static_cast<float>(bottom) / FIXEDTOGL;
   // Only ul and ur survive from this call; t is worked out again below for the clipped piece.
   glx_WallTexCoords(w, seg, GLWK_MIDDLE, 0, 0);
   // j is the share of the texture buffer the picture fills. A picture 72 high in a buffer of 128
